Target extraction holds every photo as 8-bit RGB in one buffer limited to 32-bit sizes. If a single photo's recorded size exceeds that limit, the job prints one general line and detects nothing, even in photos of ordinary size. The detectors only read grey, so two thirds of that room is wasted.

Extraction should accept photos up to about three times the present pixel count. A photo recorded beyond the new limit should be skipped on its own, with a message giving its id and recorded size, while the others are still processed. Targets found in photos that work today must not change.

The limit comes from how a photo travels from the loader to the job. `load_photo` fills a slot with a `SlotHeader` and then three bytes per pixel, and slot lengths are 32-bit. `run_extraction` sizes one buffer for the largest record in the same way and compares `kHeader + largest * 3` with `INT32_MAX`. When the comparison fails, the buffer stays empty, and the loop condition `!buffer.empty()` then stops every photo from being processed.

A photo recorded as 30000 x 25000 shows the effect. It has 750,000,000 pixels, so its RGB form needs 2,250,000,008 bytes, which is more than 2,147,483,647. The job prints that the photos are too large for the image buffer, and a 4000 x 3000 photo in the same project gets no detection either. Since the message names no photo, the user has to search the project for the one responsible.

There are two separate weaknesses here. The first is that the limit is lower than it needs to be, because `detect_photo` turns the RGB pixels into grey before it calls `target_detect` or `code_reader_read`. The colour has no use after that step, yet it is what fills the slots and the buffer. The second is that one record over the limit decides the fate of all the others.

For the first weakness I move the grey conversion into the loader, so that a slot carries one byte per pixel. The largest photo that fits then rises from 715,827,879 pixels to `INT32_MAX - kHeader`, which is 2,147,483,639. The 30000 x 25000 photo needs 750,000,008 bytes and passes, while the 4000 x 3000 photo goes from 36,000,008 bytes to 12,000,008. With eight read slots, ordinary projects need less memory for read-ahead as well.

The library conversion writes RGB, so the loader still needs an RGB copy for a moment. I put it in a `std::vector` inside a new helper, `to_grey`, which releases it on return and therefore before the mask is loaded. The header for `fast_io` describes a single reader thread, so only one such copy should exist at a time. Its size is computed in `size_t`, so the 32-bit limit does not apply to it.

An alternative is to keep RGB and switch slots and buffer to 64-bit lengths. The slot's `len` and the return value of `fast_io_read_get` belong to a shared interface, so that would reach well beyond this job, and it would still spend three bytes where one is enough. Reading the photo in strips is no better, because the detectors take the whole grey image at once.

The results for photos that work today have to stay the same. I keep the weights 0.2989, 0.587 and 0.114 and the truncation to `uint8_t`, so a white pixel still becomes 254. The order of masking and conversion does change: the mask now acts on grey pixels instead of RGB ones. A masked pixel used to become 0, 0, 0 and then grey 0, and it now becomes grey 0 directly. Unmasked pixels go through the same formula, so the detectors receive the same values.

For the second weakness, the record alone tells whether a photo can fit. A small helper, `recorded_pixels`, gives the pixel count with negative sizes raised to 0 and the product taken in 64 bits, as the present size loop does. Only records of at most `kMaxPixels` take part in choosing the buffer size, so `kHeader + largest` always fits and the general refusal has no case left. A failed allocation of the buffer still ends detection with its existing line.

The loader must agree with this choice, because `fast_io_read_get` copies whatever the slot holds into the job's buffer. For a record over the limit, `load_photo` returns right after finding the photo, with `slot->len` still 0. Nothing is copied, and a very large image is not decoded just to be thrown away. The existing check of `bytes` against `INT32_MAX` stays in front of the narrowing.

The job still requests such a photo and still calls `fast_io_read_get` for it. The interface asks for keys to be fetched in the requested order, and leaving one out on only one side would break that. Once the fetch returns 0, the loop prints the photo's id and recorded size and moves on. A record of 50000 x 45000 has 2,250,000,000 pixels, so it is skipped with its own line, and a 4000 x 3000 photo beside it is detected normally. Today neither of them is.

The order of the checks in the loop matters for one case. If a record wrongly says 60000 x 60000 while the image is 6000 x 4000, the photo is now reported as too large and not as a size mismatch, because its image is never opened. The message contains the recorded size, so the wrong record is still easy to spot. A skipped photo also reaches the write that replaces its stored targets by none, as other skipped photos do, whereas today the loop never starts and no such write happens.

Memory can now run out in a new place, the RGB copy in `to_grey`. An exception must not leave a callback that runs on the reader thread, so the helper catches `std::bad_alloc`, prints a line with the photo's id and returns false. The slot then holds only its header, and the job treats the photo as it treats any failed conversion: the sizes match but the byte count does not, so `detect_photo` is not called.

I have to check one thing outside this job. Photos between the old and the new limit now reach the image loader, `vexa_get_image_color` and both detectors, which have probably never been given that many pixels from here. The pixel count itself still fits a 32-bit int, but any of them that multiplies it by a channel count in 32 bits would overflow. That deserves a look before the higher limit is relied upon.

A test should put a record of 50000 x 45000 beside a small photo with a known target, then expect the target in the small photo and none in the large one. This is cheap, because the large record is refused before its image is opened. A second case should run a masked photo and compare its targets with those found when the same area is painted black in the image, which pins down masking on grey. Photos in RGB and in four-channel form should also give the same targets as before.

@@ -21,12 +21,24 @@
 namespace {
 
 // A loaded photo in a read slot: its image's width and height, then the
-// pixels as 8-bit RGB when the size matches the photo's record.
+// pixels as 8-bit grey when the size matches the photo's record.
 struct SlotHeader {
     int32_t width;
     int32_t height;
 };
 constexpr int32_t kHeader = int32_t(sizeof(SlotHeader));
+
+// The most pixels a photo may have: header and grey pixels share one slot, and slot lengths are
+// 32-bit.
+constexpr int64_t kMaxPixels = int64_t(INT32_MAX) - kHeader;
+
+// The number of pixels by the photo's record, 0 when the record has no valid size.
+int64_t recorded_pixels(const pht_t &pht)
+{
+    // Negative sizes are raised to 0 first, since two negative ones would multiply to a large
+    // positive area. The widening comes before the product so that it cannot overflow an int.
+    return int64_t(std::max(pht.width, 0)) * std::max(pht.height, 0);
+}
 
 // 8-bit RGB of a 1-, 3- or 4-channel record into rgb.
 bool to_rgb(const Mat &image, uint8_t *rgb)
@@ -41,9 +53,32 @@
     return vexa_get_image_color(&image, rgb) == 1;
 }
 
-// Blackens the pixels whose mask sample (first channel) is 0. A mask of
+// 8-bit grey of the photo's image into grey, by way of an RGB copy that lives only for this call.
+// False when the image cannot be converted or there is no memory for the copy.
+bool to_grey(const pht_t &pht, const Mat &image, uint8_t *grey)
+{
+    const size_t n = size_t(image.width) * image.height;
+    std::vector<uint8_t> rgb;
+    // Caught here because this runs in a callback of the reader thread.
+    try {
+        rgb.resize(n * 3);
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "vexa_extract_tpt: out of memory for the colours of photo %d; skipped\n", pht.id);
+        return false;
+    }
+    if (!to_rgb(image, rgb.data())) return false;
+    // The weights add up to 0.9999 and the result is cut, not rounded, so pure white 255 becomes
+    // 254.
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t *p = rgb.data() + 3 * i;
+        grey[i] = uint8_t(p[0] * 0.2989 + p[1] * 0.587 + p[2] * 0.114);
+    }
+    return true;
+}
+
+// Blackens the grey pixels whose mask sample (first channel) is 0. A mask of
 // another size or layout is ignored with a line.
-void apply_mask(vexa_t *ctx, const pht_t &pht, int width, int height, uint8_t *rgb)
+void apply_mask(vexa_t *ctx, const pht_t &pht, int width, int height, uint8_t *grey)
 {
     char path[1024];
     vexa_get_mask_path(ctx, pht.id, path);
@@ -66,7 +101,7 @@
             const uint8_t *m = mask.data + i * stride;
             bool zero = true;
             for (int b = 0; b < mask.depth; ++b) zero = zero && m[b] == 0;
-            if (zero) std::memset(rgb + 3 * i, 0, 3);
+            if (zero) grey[i] = 0;
         }
     }
     // All three branches end here, so the mask is released after a failed load or a mismatch too.
@@ -82,6 +117,9 @@
     if (!req || req->kind != 0) return 0;
     const pht_t *pht = vexa_get_pht(io->ctx, req->key);
     if (!pht) return 0;
+    // Refused before the image is decoded; the job reports the photo from its record. The job's
+    // buffer is not sized for such a photo, so the slot has to stay empty.
+    if (recorded_pixels(*pht) > kMaxPixels) return 0;
     Mat image{};
     vexa_init_image(&image);
     if (vexa_load_image(&image, pht->path) != 1) {
@@ -94,16 +132,16 @@
     const bool same = image.width == pht->width && image.height == pht->height;
     // A photo of another size carries only its header: its pixels would not
     // fit the job's buffer, which is sized from the photos' records.
-    const int64_t bytes = kHeader + (same ? pixels * 3 : 0);
+    const int64_t bytes = kHeader + (same ? pixels : 0);
     // The size is computed in 64 bits and compared before it is narrowed, as slot lengths are
-    // 32-bit. A 4000 x 3000 photo needs 8 + 36,000,000 bytes.
+    // 32-bit. A 4000 x 3000 photo needs 8 + 12,000,000 bytes.
     if (bytes <= INT32_MAX && fast_io_slot_reserve(slot, int32_t(bytes)) == 1) {
         std::memcpy(slot->data, &header, sizeof header);
         // The length covers only the header until the pixels are converted and masked. If the
         // conversion fails, the job sees a matching size but too few bytes and skips the
         // detection.
         slot->len = kHeader;
-        if (same && to_rgb(image, slot->data + kHeader)) {
+        if (same && to_grey(*pht, image, slot->data + kHeader)) {
             apply_mask(io->ctx, *pht, image.width, image.height, slot->data + kHeader);
             slot->len = int32_t(bytes);
         }
@@ -140,30 +178,21 @@
     return kept;
 }
 
-// Finds one photo's targets and stores them in the project, overwriting the RGB pixels with grey
-// on the way. Project type 0 uses the plain detector and target_select; other types read coded
-// rings and keep the best record of each positive code. The caller guarantees that the buffer
-// matches the photo's recorded size.
-void detect_photo(vexa_t *ctx, code_reader_t *reader, const pht_t &pht, uint8_t *pixels)
+// Finds one photo's targets in its grey pixels and stores them in the project. Project type 0 uses
+// the plain detector and target_select; other types read coded rings and keep the best record of
+// each positive code. The caller guarantees that the buffer matches the photo's recorded size.
+void detect_photo(vexa_t *ctx, code_reader_t *reader, const pht_t &pht, const uint8_t *grey)
 {
     const int w = pht.width, h = pht.height;
-    const size_t n = size_t(w) * h;
-    // Converting in place works because the write position i never gets ahead of the read position
-    // 3 * i. The weights add up to 0.9999 and the result is cut, not rounded, so pure white 255
-    // becomes 254.
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t *p = pixels + 3 * i;
-        pixels[i] = uint8_t(p[0] * 0.2989 + p[1] * 0.587 + p[2] * 0.114);
-    }
     target_t *records = nullptr;
     std::vector<target_t> kept;
     if (ctx->type == 0) {
         const vexa_codecfg_t &cfg = ctx->codecfg;
-        int count = target_detect(pixels, w, h, &records, cfg.minarea, cfg.maxrms, cfg.maxrect);
+        int count = target_detect(grey, w, h, &records, cfg.minarea, cfg.maxrms, cfg.maxrect);
         count = target_select(count, records);
         kept.assign(records, records + count);
     } else {
-        const int count = code_reader_read(reader, w, h, pixels, &records);
+        const int count = code_reader_read(reader, w, h, grey, &records);
         kept = best_per_code(records, count);
     }
     // The kept records are copies by now, so the detector's array can go.
@@ -195,37 +224,39 @@
     int64_t largest = 0;
     for (int i = 0; i < ctx->npht; ++i) {
         ids.push_back(ctx->pht[i].id);
-        // Negative sizes are raised to 0 first, since two negative ones would multiply to a large
-        // positive area. The widening comes before the product so that it cannot overflow an int.
-        largest = std::max(largest, int64_t(std::max(ctx->pht[i].width, 0)) * std::max(ctx->pht[i].height, 0));
+        // A photo beyond the limit is skipped below and must not decide the size of the buffer. It
+        // is requested all the same, so that requests and fetches stay in step.
+        const int64_t pixels = recorded_pixels(ctx->pht[i]);
+        if (pixels <= kMaxPixels) largest = std::max(largest, pixels);
     }
     fast_io_t io;
     fast_io_begin(&io, ctx, 8, 8, load_photo, store_photo);
     // The photos are requested in the order in which the loop below asks for them.
     fast_io_read_add(&io, 0, int32_t(ids.size()), ids.data());
     std::vector<uint8_t> buffer;
-    // One buffer serves all photos and is sized for the largest record. If it cannot be made it
-    // stays empty and the loop does not start; otherwise it holds at least the header, so empty
-    // can only mean failure.
-    if (kHeader + largest * 3 > INT32_MAX) {
-        std::fputs("vexa_extract_tpt: the photos are too large for the image buffer\n", stderr);
-    } else {
-        try {
-            buffer.resize(size_t(kHeader + largest * 3));
-        } catch (const std::bad_alloc &) {
-            std::fputs("vexa_extract_tpt: out of memory for the image buffer\n", stderr);
-        }
+    // One buffer serves all photos and is sized for the largest record within the limit. If it
+    // cannot be made it stays empty and the loop does not start; otherwise it holds at least the
+    // header, so empty can only mean failure.
+    try {
+        buffer.resize(size_t(kHeader + largest));
+    } catch (const std::bad_alloc &) {
+        std::fputs("vexa_extract_tpt: out of memory for the image buffer\n", stderr);
     }
     for (int i = 0; i < ctx->npht && !buffer.empty(); ++i) {
         if (vexa_prog_cancelled(ctx)) break;
         const pht_t &pht = ctx->pht[i];
+        const int64_t pixels = recorded_pixels(pht);
         const int32_t got = fast_io_read_get(&io, pht.id, buffer.data());
         SlotHeader header{};
         if (got >= kHeader) std::memcpy(&header, buffer.data(), sizeof header);
-        if (got >= kHeader && (header.width != pht.width || header.height != pht.height)) {
+        if (pixels > kMaxPixels) {
+            // The loader left the slot empty, so there is no header to compare with.
+            std::fprintf(stderr, "vexa_extract_tpt: photo %d is recorded as %dx%d, too large for the image buffer; "
+                         "skipped\n", pht.id, pht.width, pht.height);
+        } else if (got >= kHeader && (header.width != pht.width || header.height != pht.height)) {
             std::fprintf(stderr, "vexa_extract_tpt: photo %d is recorded as %dx%d but its image is %dx%d; skipped\n",
                          pht.id, pht.width, pht.height, header.width, header.height);
-        } else if (got == kHeader + int64_t(pht.width) * pht.height * 3 && pht.width > 0 && pht.height > 0) {
+        } else if (pixels > 0 && got == kHeader + pixels) {
             // Reached only when the header agrees with the record and every pixel arrived, which
             // is what detect_photo relies on for its buffer size.
             detect_photo(ctx, reader, pht, buffer.data() + kHeader);
